When a fuse or a protect level is written, a single read-back decides whether the chip took it. One disturbed bit in that reading makes the program report a good write as not taken. A mismatch should be confirmed by a second reading before it is reported, and the byte handed back to the caller should be the reading that the verdict rests on.

WriteFuseChecked sends the fuse, calls ReadFuseChecked once, and returns Written or Differs from that one byte. WriteLockBitsChecked does the same with ReadLockBits and the level's entry in LockLevelValues. The byte arrives over a bit-banged line, and an answer with a flipped bit probably does not count as a line failure, because nothing in these checks can tell it from a real value. Differs therefore covers both a chip that kept its old value and a chip that was merely misread once. The fuse and lock commands act on this verdict, so a misread tells the user that a good write was refused.

I take a second reading only when the first one arrives and does not match. Reading twice every time would slow the normal case for no gain, since a matching first reading already gives Written. Sending the write again would be worse: it puts another fuse or lock write into the chip to settle a question that a read can answer. Both functions need the same rule, so one small template takes the read and the comparison as callables, and each function keeps its own comparison.

Take a protect level whose entry is 0x00, on a chip that holds it, with a first reading of 0x01. Today that gives Differs with WrittenNotTaken at once. With the confirmation, a second reading of 0x00 gives Written with Done, while a second 0x01 still gives Differs. For a fuse sent as 0x05 and first read as 0x04, assuming bit 0 is among the compared bits, the result today is Differs and readBack receives 0x04. With the confirmation, a second reading of 0x05 gives Written and readBack receives 0x05.

The second reading can itself fail. I let that come back as NotReadBack, just as a failed first reading does, and not as Differs on the strength of an unconfirmed byte. The outcome then agrees with what the link has just noted about the failure, and the caller's readBack byte stays untouched. If the first reading fails, no second one is tried. If the two readings differ from each other and neither matches, the verdict is Differs and the later byte is handed back. The price of a real mismatch is one more read, which probably means entering programming mode again when the caller is not already in it. That is acceptable on a path that ends in a failure report. A false match on the second reading is possible in principle, but it would need a wrong answer that happens to equal the expected bits.

Tests should pin down a first reading with one wrong bit followed by a good one, for a fuse and for a protect level, expecting Written and, for the fuse, the second byte in readBack. A chip that steadily keeps another value must still give Differs, and a line that fails during the second reading must give NotReadBack with readBack unchanged. It is also worth checking that a matching first reading causes no second read.

@@ -3,7 +3,8 @@
  * through ReadInOneStay, which enters programming mode only when the caller is not in it already,
  * and a failed read comes back as an empty optional. The write checks send first, then read, then
  * compare: fuses on the bits that ComparedFuseBits selects, lock bits against the level's entry in
- * LockLevelValues.
+ * LockLevelValues. A read-back that does not match is read once more, and the second reading
+ * decides.
  */
 #include "link/ReadBack.h"
 
@@ -55,13 +56,28 @@
     return values;
 }
 
+namespace {
+
+// The byte a write is judged by: the first reading when it matches, else a second one, so that
+// a single disturbed bit on the line is not taken for a chip that refused the write. Nothing
+// when the reading that would decide fails; a failed first reading is not repeated.
+template <class Read, class Matches>
+std::optional<std::uint8_t> ReadBackConfirmed(Read read, Matches matches) {
+    const std::optional<std::uint8_t> first = read();
+    if (!first || matches(*first)) return first;
+    return read();
+}
+
+}  // namespace
+
 FuseWriteCheck WriteFuseChecked(ProgrammerHost& host, std::uint8_t value, int fuse, std::uint8_t* readBack) {
     if (!WriteFuse(host, value, fuse)) return FuseWriteCheck::NotSent;
-    const std::optional<std::uint8_t> back = ReadFuseChecked(host, fuse);
+    const auto taken = [&](std::uint8_t held) { return FuseReadsAsWritten(host.Session(), held, value, fuse); };
+    const std::optional<std::uint8_t> back = ReadBackConfirmed([&] { return ReadFuseChecked(host, fuse); }, taken);
     if (!back) return FuseWriteCheck::NotReadBack;
     // The two returns above leave the caller's byte untouched.
     if (readBack) *readBack = *back;
-    return FuseReadsAsWritten(host.Session(), *back, value, fuse) ? FuseWriteCheck::Written : FuseWriteCheck::Differs;
+    return taken(*back) ? FuseWriteCheck::Written : FuseWriteCheck::Differs;
 }
 
 Outcome OutcomeOf(const ProgrammerHost& host, FuseWriteCheck check) {
@@ -108,11 +124,13 @@
     if (const Outcome sent = WriteLockBitsOutcome(host, level); sent != Outcome::Done)
         return {LockWriteCheck::NotSent, sent};
     if (!DeviceCanReadLockBits(host.Session().Device)) return {LockWriteCheck::Unchecked, Outcome::Done};
-    const std::optional<std::uint8_t> bits = ReadLockBits(host);
-    if (!bits) return {LockWriteCheck::NotReadBack, LinkFailure(host, Outcome::ReadFailed)};
     // The level serves as an index only once the write has reported Done. Whole bytes can be
     // compared because ReadLockBits sets no bit above bit 1.
-    if (*bits != LockLevelValues[static_cast<std::size_t>(level)])
+    const std::uint8_t wanted = LockLevelValues[static_cast<std::size_t>(level)];
+    const auto taken = [wanted](std::uint8_t held) { return held == wanted; };
+    const std::optional<std::uint8_t> bits = ReadBackConfirmed([&] { return ReadLockBits(host); }, taken);
+    if (!bits) return {LockWriteCheck::NotReadBack, LinkFailure(host, Outcome::ReadFailed)};
+    if (!taken(*bits))
         return {LockWriteCheck::Differs, Outcome::WrittenNotTaken};
     return {LockWriteCheck::Written, Outcome::Done};
 }
